The overview window can switch its view and, for the conversation counts, sort by a column. The tests check the result only in the list on screen. What the window hands over for saving could still be the old view or the old order, and no check would fail. I want the tests to pin down that a saved overview is the one on show. That covers all four overviews before and after the switch, and the counts before and after a sort, including the order inside the written PDF. A header click on the unbooked overview must leave its rows alone.

The overview window keeps two copies of the same thing. One is the tree widget the user looks at, the other is a `TUebersicht`, which the window passes to its output callback when the user prints or saves. The tests that open the overviews from the menu look at the widgets: `LblTitel`, `Liste` and the texts of its top-level rows. None of the checks around the switch and the header clicks reads the `TUebersicht` behind them.

That leaves room for a quiet mistake. If the switch refilled the tree but kept the old `TUebersicht`, the screen would be right and the saved file would hold the view from before. The same goes for sorting: a sort carried out in the tree widget alone would satisfy a check on `Liste` and never reach the PDF. A user would notice this only on paper, so it is worth a test.

The counts overview makes a concrete example. It opens with BER before MUE, and a click on column 3 turns the list into MUE, BER. Today the menu test compares that order with the tree and goes on to close the window. If the window still held BER, MUE for output, this test would pass. With the comparison I have in mind, the first column of the overview would be BER, MUE against MUE, BER in the tree, and the test would fail.

The central piece is one helper, `WieGezeigt`, which takes the window and an overview and compares the caption, the number of rows and every column. It walks the columns the overview declares, so it needs no knowledge of what each of the four contains. It also demands that there is at least one column, because otherwise the loop would compare nothing and pass.

To read an overview the same way as the tree, I overload `Spalte` for `TUebersicht`. A failed `QCOMPARE` of two string lists then names the position and both texts. The overload uses `value()`, so a row with fewer cells than columns gives an empty text, which is also what a tree item returns for a column without text.

In the menu test I call the helper where the state has just changed: after the switch of the unbooked overview, after the last sort of the counts and after the switch of the room overview. The nailed overview is checked as it opens. The existing checks on titles and rows stay, since they fix the actual values, while the helper only says that two things agree.

Agreement with `Uebersicht()` is still one step short of the callback. For that I build `TAnsichtDlg` directly and give it a callback that records each call: whether it asked for a PDF, the `TUebersichtWahl` and the `TUebersicht`. The constructor accepts any such function, so no main window and no file are involved. The alternative is to write a PDF for each of the eight states and search its text. But the text of a PDF is a poor place to compare cells, and it does not carry the choice flags at all.

The switch test runs over all four values of `TUebersichtArt`. Each is saved once as opened and once after `Wechsln`. The flag that changes depends on the kind: the two conversation overviews clear `FuerEltern`, the rooms set `AlleAnzeigen` and the counts set `AnzahlenAlle`. `Umgeschaltet` puts this mapping in one place, so the test body can simply say not switched for the first call and switched for the second.

One detail matters for the order of the steps. The comparison with the window has to happen before the next click, because afterwards the list shows something else. I therefore compare the first recorded overview before switching and the second one after. The recorder stores copies, so the first entry does not change when the window rebuilds its own overview.

For sorting I record the counts before and after the click on column 3. The first call should carry `Sortierspalte` -1, the overview's own order, with BER, MUE. The second should carry 3 with MUE, BER. Checking the rows as well as the column number matters, because a stored number without reordered rows would be the very fault I am after.

The unbooked overview needs the opposite check. Its first column reads Familie Maier and then an empty text, since a name is written only once for its group. Sorting such a list by column 0 could pull the empty cell to the top and separate the second request from its family. `Sortierbar` limits sorting to the teacher overviews, so after a click on that header the recorded rows must still be Familie Maier followed by the empty text.

One test still goes all the way to a file, because the recorder replaces the code that writes it. From the menu the counts are saved twice into different files, with a click on column 3 in between. In the text of the first PDF, BER must stand before MUE, and in the second MUE before BER. I first require both to be present, because `indexOf` gives -1 for a missing text and a bare less-than could then pass for the wrong reason.

That PDF test relies on the text extraction returning the first column from top to bottom, which it probably does whether it goes by rows or by columns. I leave the switched views out of it, since the printed heading may well be worded differently from the caption in the window. I also leave the print button alone: whether it is enabled probably depends on a printer name, and the recorder tests pass none.

The comment at the head of the file says that each test loads a project into a main window and triggers an action. Two more tests that build the window themselves make that sentence misleading, so it should speak of most tests and mention the recording callback. The checks that exist today keep their expected values, and nothing outside the tests has to move.

@@ -1,11 +1,13 @@
 /*
  * Drives the overview, statistics and PDF-choice dialogs through the main window's actions and
- * checks their titles, rows, sorting, saved PDFs and error messages. Each test loads a project
- * into a TFensterTest window and then triggers an action. Before that, a TDialogFolge is built
+ * checks their titles, rows, sorting, saved PDFs and error messages. Most tests load a project
+ * into a TFensterTest window and then trigger an action. Before that, a TDialogFolge is built
  * with one handler per modal dialog, in the order the dialogs appear, and Offen() being zero
  * afterwards shows that every handler ran. File choices are taken from t.Dateiwahl.Antworten and
- * messages are read back from t.Meldung.Protokoll. The helpers build small projects and measure
- * how much ink the dots of a capital umlaut leave in a drawn list row.
+ * messages are read back from t.Meldung.Protokoll. Tests of what an overview hands over for saving
+ * build its dialog directly, with a callback that records each call. The helpers build small
+ * projects, compare an overview with its window and measure how much ink the dots of a capital
+ * umlaut leave in a drawn list row.
  */
 #include "Eingabetest.h"
 #include "FensterTest.h"
@@ -38,6 +40,53 @@
     for (int z = 0; z < liste->topLevelItemCount(); ++z)
         texte << liste->topLevelItem(z)->text(spalte);
     return texte;
+}
+
+// The same for the rows of an overview as it is handed over for output; a cell its row lacks is empty.
+QStringList Spalte(const TUebersicht& uebersicht, int spalte) {
+    QStringList texte;
+    for (const QStringList& zeile : uebersicht.Zeilen)
+        texte << zeile.value(spalte);
+    return texte;
+}
+
+// The overview is the one the window shows: its caption and every column, in the order of the list.
+void WieGezeigt(const TAnsichtDlg& a, const TUebersicht& uebersicht) {
+    QCOMPARE(uebersicht.Titel, a.LblTitel->text());
+    QCOMPARE(static_cast<int>(uebersicht.Zeilen.size()), a.Liste->topLevelItemCount());
+    // Without columns the loop would compare nothing.
+    QVERIFY(!uebersicht.Spalten.empty());
+    for (int s = 0; s < static_cast<int>(uebersicht.Spalten.size()); ++s)
+        QCOMPARE(Spalte(uebersicht, s), Spalte(a.Liste, s));
+}
+
+// Records what an overview window hands over for output instead of printing or saving it. The
+// entries are copies, so they keep the state of their call.
+struct TMitschrift {
+    struct TEintrag {
+        bool AlsPdf;
+        TUebersichtWahl Wahl;
+        TUebersicht Inhalt;
+    };
+    QList<TEintrag> Ausgaben;
+
+    TAnsichtDlg::TAusgabe Annahme() {
+        return [this](bool alsPdf, const TUebersichtWahl& wahl, const TUebersicht& inhalt) {
+            Ausgaben.append(TEintrag{alsPdf, wahl, inhalt});
+        };
+    }
+};
+
+// Whether the choice is the one the switch button leads to from the defaults; each kind of overview
+// has its own flag for that.
+bool Umgeschaltet(const TUebersichtWahl& wahl) {
+    switch (wahl.Art) {
+    case TUebersichtArt::OhneTermin:
+    case TUebersichtArt::Genagelt: return !wahl.FuerEltern;
+    case TUebersichtArt::Raeume: return wahl.AlleAnzeigen;
+    case TUebersichtArt::Anzahlen: return wahl.AnzahlenAlle;
+    }
+    return false;
 }
 
 // KleinesProjekt with the request of Maier's Anna with MUE booked and nailed.
@@ -161,6 +210,7 @@
                                 a.Wechsln->click();
                                 titel << a.LblTitel->text();
                                 QCOMPARE(Spalte(a.Liste, 0), (QStringList{"BER", ""}));
+                                WieGezeigt(a, a.Uebersicht());
                                 a.Schl->click();
                             },
                             [&](QDialog& d) {
@@ -169,6 +219,7 @@
                                 titel << a.LblTitel->text();
                                 QCOMPARE(Spalte(a.Liste, 1), (QStringList{"MUE"}));
                                 QCOMPARE(a.Liste->topLevelItem(0)->text(4), "01.03.27, 16:00");
+                                WieGezeigt(a, a.Uebersicht());
                                 a.Schl->click();
                             },
                             [&](QDialog& d) {
@@ -183,6 +234,7 @@
                                 QCOMPARE(Spalte(a.Liste, 0), (QStringList{"BER", "MUE"}));
                                 a.Liste->header()->sectionClicked(3);
                                 QCOMPARE(Spalte(a.Liste, 0), (QStringList{"MUE", "BER"}));
+                                WieGezeigt(a, a.Uebersicht());
                                 a.Schl->click();
                             },
                             [&](QDialog& d) {
@@ -194,6 +246,7 @@
                                 // check of this test shows.
                                 a.Wechsln->click();
                                 titel << a.LblTitel->text();
+                                WieGezeigt(a, a.Uebersicht());
                                 a.Schl->click();
                             }});
         for (QAction* eintrag : {f.AnsNichtTerm1, f.AnsNaegel1, f.AnzlGspL1, f.AnsRaum1})
@@ -261,6 +314,34 @@
         QCOMPARE(leer.Offen(), 0);
     }
 
+    // The PDF of the counts has its rows in the order shown, before and after a click on a column.
+    void pdfSortiert() {
+        TFensterTest t;
+        TVELWnd& f = *t.Fenster;
+        f.ProjektErsetzen(TeilweiseGebucht());
+        f.Gruppen.Druck->Stand.PdfOrdner = t.Ordner.path();
+        const QString vorher = t.Ordner.filePath("vorher.pdf");
+        const QString nachher = t.Ordner.filePath("nachher.pdf");
+        t.Dateiwahl.Antworten = {vorher, nachher};
+        TDialogFolge folge({[](QDialog& d) {
+            auto& a = dynamic_cast<TAnsichtDlg&>(d);
+            a.PDFbtn->click();
+            // Column 3 puts MUE before BER, as ausDemMenue shows.
+            a.Liste->header()->sectionClicked(3);
+            a.PDFbtn->click();
+            a.Schl->click();
+        }});
+        f.AnzlGspL1->trigger();
+        QCOMPARE(folge.Offen(), 0);
+        const QString textVorher = PdfText(vorher);
+        const QString textNachher = PdfText(nachher);
+        // Both must be there: a missing one has the index -1 and would seem to come first.
+        for (const QString& text : {textVorher, textNachher})
+            QVERIFY2(text.contains("BER") && text.contains("MUE"), qPrintable(text));
+        QVERIFY2(textVorher.indexOf("BER") < textVorher.indexOf("MUE"), qPrintable(textVorher));
+        QVERIFY2(textNachher.indexOf("MUE") < textNachher.indexOf("BER"), qPrintable(textNachher));
+    }
+
     // Every list of the PDF choice's "Sonstige Listen ..." opens its window.
     void sonstigeListen() {
         TFensterTest t;
@@ -294,6 +375,57 @@
                                        "Genagelte Gespräche (nach Eltern sortiert)"}));
     }
 
+    // Each overview hands over for saving what it shows, as opened and after the switch.
+    void ausgabeNachWechsel() {
+        auto projekt = TeilweiseGebucht();
+        for (const TUebersichtArt art : {TUebersichtArt::OhneTermin, TUebersichtArt::Genagelt,
+                                         TUebersichtArt::Raeume, TUebersichtArt::Anzahlen}) {
+            TMitschrift mit;
+            TAnsichtDlg ansicht(*projekt, {art}, {}, mit.Annahme());
+            ansicht.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&ansicht));
+            // Each entry is compared before the next click changes the window.
+            ansicht.PDFbtn->click();
+            QCOMPARE(mit.Ausgaben.size(), 1);
+            QVERIFY(mit.Ausgaben.last().AlsPdf);
+            QVERIFY2(!Umgeschaltet(mit.Ausgaben.last().Wahl), qPrintable(ansicht.windowTitle()));
+            WieGezeigt(ansicht, mit.Ausgaben.last().Inhalt);
+            ansicht.Wechsln->click();
+            ansicht.PDFbtn->click();
+            QCOMPARE(mit.Ausgaben.size(), 2);
+            QVERIFY(mit.Ausgaben.last().AlsPdf);
+            QVERIFY2(Umgeschaltet(mit.Ausgaben.last().Wahl), qPrintable(ansicht.windowTitle()));
+            WieGezeigt(ansicht, mit.Ausgaben.last().Inhalt);
+        }
+    }
+
+    // A click on a column reaches the saved counts; the unbooked overview keeps its own order.
+    void ausgabeNachSortieren() {
+        auto projekt = TeilweiseGebucht();
+        TMitschrift mit;
+        TAnsichtDlg anzahlen(*projekt, {TUebersichtArt::Anzahlen}, {}, mit.Annahme());
+        anzahlen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&anzahlen));
+        anzahlen.PDFbtn->click();
+        anzahlen.Liste->header()->sectionClicked(3);
+        anzahlen.PDFbtn->click();
+        QCOMPARE(mit.Ausgaben.size(), 2);
+        QCOMPARE(mit.Ausgaben.at(0).Wahl.Sortierspalte, -1);
+        QCOMPARE(Spalte(mit.Ausgaben.at(0).Inhalt, 0), (QStringList{"BER", "MUE"}));
+        QCOMPARE(mit.Ausgaben.at(1).Wahl.Sortierspalte, 3);
+        QCOMPARE(Spalte(mit.Ausgaben.at(1).Inhalt, 0), (QStringList{"MUE", "BER"}));
+
+        // The empty cell belongs to the family above it, so sorting would tear the rows apart.
+        TMitschrift ohne;
+        TAnsichtDlg ohneTermin(*projekt, {TUebersichtArt::OhneTermin}, {}, ohne.Annahme());
+        ohneTermin.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ohneTermin));
+        ohneTermin.Liste->header()->sectionClicked(0);
+        ohneTermin.PDFbtn->click();
+        QCOMPARE(ohne.Ausgaben.size(), 1);
+        QCOMPARE(Spalte(ohne.Ausgaben.last().Inhalt, 0), (QStringList{"Familie Maier", ""}));
+    }
+
     // The statistics window shows the figures, the last run's duration and the chart and saves them as
     // PDF.
     void statistik() {
